When one of the queue tests that compare the whole order of drained messages fails, the output shows the order as bare decimal numbers. It does not say which window each message was for or which parameters it carried. Whoever reads the failure has to look the values up and usually run the test again to learn more. A failed order check should list the messages taken from the queue by readable name, with window, wParam and lParam. The posted/quit/input order test should also stop there instead of indexing a list already known to be wrong. What passes today must still pass.

Three tests drain the queue, copy each MSG's message field into a std::vector<UINT> called order, and compare it with an expected list. UINT is a plain unsigned int, so GoogleTest prints the vector as decimal integers. The header defines the messages in hexadecimal, so even someone who knows that WM_QUIT is 0x0012 has to convert 18 first. The copy also drops hwnd, wParam and lParam, which are often what explains a wrong order.

Take the first test and suppose the quit request overtakes the last posted message. The check then reports { 1024, 1025, 18, 1026, 512 } against { 1024, 1025, 1026, 18, 512 }. That is correct, but it takes work to read. With the description attached, the same failure also lists WM_USER + 0, WM_USER + 1, WM_QUIT, WM_USER + 2 and WM_MOUSEMOVE, one per line. Each line has its window or "no window", and wParam and lParam in hexadecimal.

The key test gains the most from the parameters. Suppose the F pressed under Alt arrives as an ordinary key: the sixth number is 256 instead of 260, and nothing says which key it was. The new text reads WM_KEYDOWN with wParam 0x46, which is 'F'. Its lParam shows whether bit 29, 0x20000000, is set, so the reader can tell whether the Alt state was lost or only the message choice was wrong. Printing lParam in hexadecimal matters here, because the flags in its high bits are unreadable in decimal.

I keep the comparisons on the numeric vectors and stream the description after them. Comparing vectors of names would print nicely on both sides, but the check would then depend on the naming function: a mistake there could hide a real difference. Streaming leaves the condition exactly as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no formatting. The expected names already stand in the source at the line that GoogleTest reports.

The naming function covers the system messages that these three checks expect. Anything from WM_USER upwards prints as an offset from WM_USER, which fits the way the first test posts its messages. Any other value prints as a hexadecimal number, so an unexpected message is still visible and can be looked up in the header. An empty queue gets the word "nothing", because a heading with no lines under it could look like truncated output. The helpers stay in this file's unnamed namespace, since only these checks need them.

In the first test the order check is an EXPECT_EQ, and the lines after it index got[0] and got[1] without any check of the size. If the queue yields only one message, the order check fails and the test then reads past the end of a one-element vector. That is undefined behaviour and may crash the test program right after the useful message. Making it ASSERT_EQ stops the test at the mismatch. When it passes, order and got have the same five elements, so the indexing that follows is safe. The key test already has ASSERT_EQ(got.size(), 8u) right after its order check, so an EXPECT_EQ is fine there.

The test for the window that is enabled again needs one more adjustment. It loops directly over DrainQueue(), so the full messages are gone once the loop ends. DrainQueue takes the messages out of the queue, so calling it again for the description would most likely find nothing. I therefore keep its result in a local named got, as the other two tests do, and use that for both the loop and the description.

No new test is needed, because the existing expectations already pin the behaviour and this only improves what they say on failure. To check the text by hand, I can temporarily swap two entries in an expected list and read the output. The things to look for are a message with a null hwnd, the offsets from WM_USER and the high bits of a key's lParam. The only new headers are sstream and string from the standard library.

@@ -1,5 +1,8 @@
 // The message queue: order, filters, the quit request, keys, translation,
 // waiting, and what happens to input for a disabled window.
+#include <sstream>
+#include <string>
+
 #include "tests/user/message_log.h"
 
 namespace kv {
@@ -7,6 +10,46 @@
 namespace {
 
 using QueueTest = LoggedWindowTest;
+
+// The name of a message that the order checks below expect; any other one by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+  }
+  std::ostringstream name;
+  if (message >= WM_USER) {
+    name << "WM_USER + " << message - WM_USER;
+  } else {
+    name << "message 0x" << std::hex << message;
+  }
+  return name.str();
+}
+
+// Lists drained messages one per line, for the text of a failed order check, which by itself
+// shows only decimal message numbers.
+std::string DescribeQueued(const std::vector<MSG>& messages) {
+  std::ostringstream text;
+  text << "Taken from the queue:" << std::hex;
+  if (messages.empty()) text << " nothing";
+  for (const MSG& m : messages) {
+    text << "\n  " << MessageName(m.message) << " for ";
+    if (m.hwnd == nullptr) {
+      text << "no window";
+    } else {
+      text << "window " << m.hwnd;
+    }
+    text << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam;
+  }
+  return text.str();
+}
 
 // Shows the main-geometry window so it is a visible target for the input below; every message it
 // gets passes through LoggingProc and is logged.
@@ -35,7 +78,9 @@
   for (const MSG& g : got) order.push_back(g.message);
   // WM_USER + 2 was posted after PostQuitMessage but still comes before WM_QUIT, so the quit
   // request waits until no posted message is left.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_QUIT, WM_MOUSEMOVE}));
+  // Fatal, since the checks after it index into `got`.
+  ASSERT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_QUIT, WM_MOUSEMOVE}))
+      << DescribeQueued(got);
   EXPECT_EQ(got[0].hwnd, w);
   EXPECT_EQ(got[0].wParam, 1u);
   EXPECT_EQ(got[1].hwnd, nullptr);
@@ -93,7 +138,8 @@
   // A's down and up, F10's as system keys, Alt's own press, F's down and up while Alt is held,
   // then Alt's release: eight in all.
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP,
-                                      WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+                                      WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}))
+      << DescribeQueued(got);
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
   // Bit 29 of lParam is set only while Alt is down; bit 31 marks a key release.
@@ -138,10 +184,12 @@
   headless::TypeKey(VK_RETURN, L'\r');
   headless::RequestClose(w);
   std::vector<UINT> order;
-  for (const MSG& g : DrainQueue()) order.push_back(g.message);
+  std::vector<MSG> got = DrainQueue();
+  for (const MSG& g : got) order.push_back(g.message);
   // ClickClient makes a motion before the press and release.
   EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN,
-                                      WM_KEYUP, WM_CLOSE}));
+                                      WM_KEYUP, WM_CLOSE}))
+      << DescribeQueued(got);
   std::vector<UINT> enableMessages;
   for (UINT m : MessagesOf(w)) {
     if (m == WM_ENABLE) enableMessages.push_back(m);
